ExceptionTest covers only part of what ViewGraph promises about exceptions. It says nothing about an action or a binding's setter that throws, a strings table or a row id that throws, a sleeping row that throws while it wakes up, or a body that throws during attach or setEnvironment. Three existing checks also accept any Fault, so a wrong exception would pass them. Please cover these cases, including what stays shown, which state survives and which exception comes out, and make the three loose checks name the exact message, so that a regression in recovery is noticed.

The opening comment of this test file states its scope: a view body, a list row, a binding or a renderer throws during setRoot, deliver or peekRow. ViewGraph promises more than that. Its documentation sorts exceptions by the code that throws, and it gives each group its own effect. An action and a binding's set keep the writes made before the exception. A strings table and a row's id count as other code that a description calls, so the graph removes the whole tree. None of these sources appears in the comment.

There is also a weakness in the checks that exist. The press on "both", the peekRow of row 1 and the peekRow of row 2 use EXPECT_THROW with the type Fault. Every sample view throws that same type, so the check only says that some Fault came out. In the first case the body throws Fault("one"), in the second the row throws Fault("row b"), and in the third the binding throws Fault("get"). The present lines would accept any of these messages in any of the three places.

The helper faultOf already compares messages, but it can only call setRoot. That is probably why the other calls fell back to EXPECT_THROW. I move the try and catch into faultIn, which takes any callable, and let faultOf pass it a lambda that calls setRoot. The behaviour for existing callers stays the same: a Fault gives its message, success gives an empty string, and other exception types pass through and fail the test.

As a concrete case, take the press on "both". If the graph rethrew a Fault with the message "other", EXPECT_THROW(press(graph, "both"), Fault) would still pass. With faultIn the left side becomes "other", the expected value is "one", and the comparison fails and prints both texts. For the correct graph the left side is "one" and the check passes. The two peekRow calls gain the same precision with "row b" and "get".

I could write separate try blocks in the new tests, or keep EXPECT_THROW and add message checks beside it. Both repeat the same code for deliver, showRows, attach and setEnvironment. One helper for every call keeps each check on one line, and it lets me assert the rule that matters here: the first exception is the one that is rethrown.

For actions I use a composite, Hasty, whose button adds one, throws when the count is then 1, and otherwise adds ten. The first press starts at 0, writes 1 and throws "action". The title must become "at 1", because the write came before the exception. The second press goes from 1 to 2, does not throw, and ends at 12, so the title is "at 12". The first press goes through "both", which also queues "+". The Counter must therefore show "counter=1", which proves that the exception does not drop the next event.

The order of exceptions deserves its own case. A button's action calls setRoot with a group that contains a throwing Fragile, and then throws itself. The root is queued until the event ends, so "action" occurs before "body of c" and must be the message that comes out. The new root still takes effect and shows "next". The case with two bodies cannot tell me this, because both of its exceptions come from the same description.

For a binding's set I need a write that the graph can see. A setter that changes a plain variable gives the graph no notification, so what the element shows afterwards would rest on a guess. DraftField therefore writes its own LocalState and then throws for the text "bad". After that edit the message is "set bad" and the field's element has the text "bad". An edit to "good" returns Delivery::acted. The node is looked up by the ID it had before, so the check also shows that the field is not replaced.

The strings table and the row id belong to the group that removes the tree. FragileStrings throws "lookup b" for the key in Text("b"), while the Counter's own texts are verbatim and need no lookup. I set the table through setEnvironment, which describes the tree again. Afterwards the graph has no root, the renderer's tree is empty and the Counter's state is detached. When the table works again, a new root shows "a=0" rather than "a=1", so the old state is really gone.

For the row id I build the list with a flag captured by value. The first list never throws, and only the second one does, for "row1". If both lists shared a reference to one flag, the old list would begin to fail as well, and the test would mix two causes. The id function returns const std::string&, the same type that &Line::id yields, so the list treats it like the usual id. The message is "id of row1", and the next root shows both counters at 0 although the first one had been pressed.

Sleeping rows need the Window renderer, which requests its rows. The fixture gets sleepingRow, which shows row 0, presses "+" once and then shows row 1 instead, so that row 0 sleeps with a count of 1. When row "a" throws on its return, the list shows no text. When it is described again without an exception, it must show "a=1". A value of "a=0" would mean that the failed attempt discarded the saved state.

There are two ways to fail while waking up, and the documentation names both. In one the row's closure throws, and in the other the closure succeeds but the body of a composite in the row throws. In the second case the saved state belongs to a Counter below that composite, and Node has a separate member, asleepBelow, for exactly this. So I test both, with the messages "row a" and "body of a". A test of the first alone would probably not touch that member.

Two other calls describe the tree again and can therefore throw what a body throws. With attach, the new renderer must stay attached and receive the content that the body kept, and the previous renderer must lose its root. With setEnvironment, I use a body that takes the Environment and throws when textScale is above 1.0, so it certainly depends on the changed value. It keeps "fine", and the Counter beside it keeps its count of 1.

The rest follows from these cases. shown() compares only the fixture's own renderer, so shownIn takes a tree, and the test of a throwing renderer can then check "counter=1" as well as the match with the graph. For the windowed lists I read texts from the graph only, because I still have to check how difference treats a list that shows only some of its rows. Each test with a local Window detaches it at the end, since the graph outlives it. The opening comment has to name the added sources and calls, and the file needs the headers for the types it now uses directly.

@@ -1,14 +1,22 @@
 /*
- * Tests how ViewGraph recovers when a view body, a list row, a binding or a renderer throws during
- * setRoot, deliver or peekRow. The fixture attaches a RenderedTree, and shown() checks that it
- * matches the graph before returning the displayed texts. A throwing body keeps its previous
- * content, or shows nothing if it is new, while the other views update and the first exception is
- * rethrown. A binding that cannot be read instead removes the whole tree along with its states and
- * the renderer's tree; later roots start fresh.
+ * Tests how ViewGraph recovers when a view body, a list row, an action, a binding, a strings table,
+ * a row's id or a renderer throws during setRoot, setEnvironment, attach, deliver, showRows or
+ * peekRow. The fixture attaches a RenderedTree, and shown() checks that it matches the graph before
+ * returning the displayed texts.
+ *
+ * A throwing body keeps its previous content, or shows nothing if it is new, while the other views
+ * update and the first exception is rethrown. A row that throws while it wakes up keeps its saved
+ * state. An action or a binding's setter that throws keeps what it wrote before. A binding that
+ * cannot be read, a strings table or a row's id instead removes the whole tree along with its
+ * states and the renderer's tree; later roots start fresh.
  */
 #include "tests/VemraPlatform/ui/Fault.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,25 +43,68 @@
   }
 };
 
+/// A text field whose binding writes each text to the state, and then throws if it is "bad".
+struct DraftField {
+  static constexpr std::string_view name = "DraftField";
+  struct State {
+    std::string draft;
+    friend bool operator==(const State&, const State&) = default;
+  };
+
+  View body(const LocalState<State>& state) const {
+    return TextField("field", Binding<std::string>([state] { return state->draft; },
+                                                   [state](const std::string& text) {
+                                                     state.set(&State::draft, text);
+                                                     if (text == "bad") throw Fault("set " + text);
+                                                   }));
+  }
+};
+
+/// Has no translations, or throws when a test sets that.
+class FragileStrings final : public StringsTable {
+ public:
+  std::optional<std::string> lookup(std::string_view key) const override {
+    if (fails) throw Fault("lookup " + std::string(key));
+    return std::nullopt;
+  }
+  bool fails = false;
+};
+
 class ExceptionTest : public ::testing::Test {
  protected:
   ExceptionTest() { graph.attach(tree); }
 
-  // Returns the Fault's message, or an empty string when setRoot succeeds; other exception types
-  // pass through.
-  std::string faultOf(const View& root) {
+  // Returns the message of the Fault that `call` throws, or an empty string when it succeeds; other
+  // exception types pass through.
+  template <class Call>
+  static std::string faultIn(const Call& call) {
     try {
-      graph.setRoot(root);
+      call();
     } catch (const Fault& fault) {
       return fault.what();
     }
     return "";
   }
+  // The same for setRoot.
+  std::string faultOf(const View& root) {
+    return faultIn([&] { graph.setRoot(root); });
+  }
   // Records a failure when the renderer's tree differs from the graph, then returns the shown
   // texts.
-  Texts shown() {
-    EXPECT_EQ(difference(graph, tree), "");
+  Texts shownIn(const testing::RenderedTree& rendered) {
+    EXPECT_EQ(difference(graph, rendered), "");
     return texts(graph.root());
+  }
+  Texts shown() { return shownIn(tree); }
+  // Needs an attached Window. Shows row 0 of the list `rows`, presses its "+" once, and puts it to
+  // sleep by showing row 1 instead. Returns the list's node.
+  NodeID sleepingRow(const View& rows) {
+    graph.setRoot(rows);
+    const NodeID forEach = graph.root()->id;
+    graph.showRows(forEach, {{0, 1}});
+    EXPECT_EQ(press(graph, "+"), Delivery::acted);
+    graph.showRows(forEach, {{1, 2}});
+    return forEach;
   }
 
   testing::RenderedTree tree;
@@ -90,6 +141,16 @@
   EXPECT_EQ(faultOf(Group({Text("fine")})), "") << "no error remains";
 }
 
+TEST_F(ExceptionTest, AnActionThrowsBeforeTheBodiesOfTheRootThatItSets) {
+  graph.setRoot(Button("go", [&] {
+    graph.setRoot(Group({Text("next"), Fragile{"c", true}}));
+    throw Fault("action");
+  }));
+  // The root waits for the end of the event, so the action's exception is the first one.
+  EXPECT_EQ(faultIn([&] { press(graph, "go"); }), "action");
+  EXPECT_EQ(shown(), Texts{"next"}) << "the root takes effect all the same";
+}
+
 // At count 0 Flaky shows a button "at 0" whose action adds one; at count 1 its body throws.
 TEST_F(ExceptionTest, ABodyThatThrowsAfterAStateChangeStopsNoOtherBody) {
   struct Flaky {
@@ -105,12 +166,47 @@
                          press(graph, "+");
                        })}));
   // The press on "at 0" makes Flaky's body throw, yet the queued "+" still reaches the Counter.
-  EXPECT_THROW(press(graph, "both"), Fault);
+  EXPECT_EQ(faultIn([&] { press(graph, "both"); }), "one");
   EXPECT_EQ(shown(), Texts{"counter=1"});
   // The old "at 0" button and its handler stay; pressing it takes count to 2, where the body
   // succeeds again as "at 2".
   EXPECT_NO_THROW(press(graph, "at 0")) << "the button is still there, with its handler";
   EXPECT_TRUE(buttonTitled(graph.root(), "at 2"));
+}
+
+// Hasty's action adds one, throws if the count is then 1, and otherwise adds ten more.
+TEST_F(ExceptionTest, AnActionThatThrowsKeepsItsWritesAndStopsNoOtherEvent) {
+  struct Hasty {
+    using State = Counter::State;
+    View body(const LocalState<State>& state) const {
+      return Button(verbatim("at " + std::to_string(state->count)), [state] {
+        state.set(&State::count, state->count + 1);
+        if (state->count == 1) throw Fault("action");
+        state.set(&State::count, state->count + 10);
+      });
+    }
+  };
+  graph.setRoot(Group({Hasty{}, Counter{}, Button("both", [&] {
+                         press(graph, "at 0");
+                         press(graph, "+");
+                       })}));
+  EXPECT_EQ(faultIn([&] { press(graph, "both"); }), "action");
+  EXPECT_EQ(shown(), Texts{"counter=1"}) << "the queued press is handled";
+  EXPECT_TRUE(buttonTitled(graph.root(), "at 1")) << "the write before the exception is shown";
+  EXPECT_EQ(press(graph, "at 1"), Delivery::acted);
+  EXPECT_TRUE(buttonTitled(graph.root(), "at 12"));
+}
+
+TEST_F(ExceptionTest, ABindingThatThrowsWhenItIsSetKeepsItsWrites) {
+  graph.setRoot(Group({Text("x"), DraftField{}}));
+  const NodeID field = firstOf(graph.root(), ElementKind::textField)->id;
+  EXPECT_EQ(faultIn([&] { graph.deliver(field, EditText{"bad"}); }), "set bad");
+  // Unlike a binding that cannot be read, this one leaves the tree and the field's node in place.
+  EXPECT_EQ(shown(), Texts{"x"});
+  ASSERT_TRUE(graph.find(field));
+  EXPECT_EQ(graph.find(field)->element.text(), "bad");
+  EXPECT_EQ(graph.deliver(field, EditText{"good"}), Delivery::acted);
+  EXPECT_EQ(graph.find(field)->element.text(), "good");
 }
 
 TEST_F(ExceptionTest, ARowThatThrowsKeepsItsContent) {
@@ -160,7 +256,7 @@
   const NodeID forEach = graph.root()->id;
   // The throwing row is left as an empty group, and asking for it again returns that node without
   // throwing.
-  EXPECT_THROW(graph.peekRow(forEach, 1), Fault);
+  EXPECT_EQ(faultIn([&] { graph.peekRow(forEach, 1); }), "row b");
   const Node* row = graph.find(graph.peekRow(forEach, 1));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->element.kind(), ElementKind::group);
@@ -171,6 +267,49 @@
   graph.detach();
 }
 
+TEST_F(ExceptionTest, ARowThatThrowsWhileItWakesUpKeepsItsSavedState) {
+  Window window;
+  graph.attach(window);
+  bool fails = false;
+  const auto screen = [&] {
+    return list({{"a"}, {"b"}}, [&](const Line& line) -> View {
+      if (fails) throw Fault("row " + line.id);
+      return Counter{line.id};
+    });
+  };
+  const NodeID forEach = sleepingRow(screen());
+  fails = true;
+  EXPECT_EQ(faultIn([&] { graph.showRows(forEach, {{0, 1}}); }), "row a");
+  EXPECT_EQ(texts(graph.root()), Texts{});
+  fails = false;
+  EXPECT_EQ(faultOf(screen()), "");
+  EXPECT_EQ(texts(graph.root()), Texts{"a=1"});
+  graph.detach();
+}
+
+TEST_F(ExceptionTest, ABodyThatThrowsWhileItsRowWakesUpKeepsTheSavedStateBelowIt) {
+  Window window;
+  graph.attach(window);
+  bool fails = false;
+  // The row itself succeeds; the body between the row and its Counter throws.
+  const auto screen = [&] {
+    return list({{"a"}, {"b"}}, [&](const Line& line) -> View {
+      return Body{[&fails, id = line.id]() -> View {
+        if (fails) throw Fault("body of " + id);
+        return Counter{id};
+      }};
+    });
+  };
+  const NodeID forEach = sleepingRow(screen());
+  fails = true;
+  EXPECT_EQ(faultIn([&] { graph.showRows(forEach, {{0, 1}}); }), "body of a");
+  EXPECT_EQ(texts(graph.root()), Texts{});
+  fails = false;
+  EXPECT_EQ(faultOf(screen()), "");
+  EXPECT_EQ(texts(graph.root()), Texts{"a=1"});
+  graph.detach();
+}
+
 // Other code that a description calls may fail halfway through a list of children. Then the graph
 // removes the tree.
 
@@ -225,6 +364,45 @@
   EXPECT_EQ(shown(), Texts{"fine"});
 }
 
+TEST_F(ExceptionTest, AStringsTableThatThrowsRemovesTheWholeTree) {
+  graph.setRoot(Group({Counter{"a"}, Text("b")}));
+  const auto state = memoryOf(*graph.root()->children[0]).state;
+  press(graph, "+");
+  const auto strings = std::make_shared<FragileStrings>();
+  strings->fails = true;
+  Environment environment;
+  environment.strings = strings;
+  // Only "b" is a key; the Counter's texts are verbatim.
+  EXPECT_EQ(faultIn([&] { graph.setEnvironment(environment); }), "lookup b");
+  EXPECT_EQ(graph.root(), nullptr);
+  EXPECT_FALSE(tree.root());
+  EXPECT_FALSE(state->isAttached());
+  strings->fails = false;
+  EXPECT_EQ(faultOf(Group({Counter{"a"}, Text("b")})), "");
+  EXPECT_EQ(shown(), (Texts{"a=0", "b"}));
+}
+
+TEST_F(ExceptionTest, ARowIDThatThrowsRemovesTheWholeTree) {
+  // Each list has its own flag, so that the list shown first never throws.
+  const auto screen = [](bool fails) -> View {
+    return Group({Text("x"), ForEach(
+                                 numbered(2),
+                                 [fails](const Line& line) -> const std::string& {
+                                   if (fails && line.id == "row1") throw Fault("id of " + line.id);
+                                   return line.id;
+                                 },
+                                 [](const Line& line) -> View { return Counter{line.id}; })});
+  };
+  graph.setRoot(screen(false));
+  press(graph, "+");
+  EXPECT_EQ(shown(), (Texts{"x", "row0=1", "row1=0"}));
+  EXPECT_EQ(faultOf(screen(true)), "id of row1");
+  EXPECT_EQ(graph.root(), nullptr);
+  EXPECT_FALSE(tree.root());
+  EXPECT_EQ(faultOf(screen(false)), "");
+  EXPECT_EQ(shown(), (Texts{"x", "row0=0", "row1=0"}));
+}
+
 TEST_F(ExceptionTest, ABindingThatCannotBeReadInALookRemovesTheTreeAndItsSleepingState) {
   Window window;
   graph.attach(window);
@@ -242,11 +420,47 @@
   fails = true;
   // Describing row 2 reads the broken binding, which removes the tree, the renderer's tree and the
   // sleeping state.
-  EXPECT_THROW(graph.peekRow(forEach, 2), Fault);
+  EXPECT_EQ(faultIn([&] { graph.peekRow(forEach, 2); }), "get");
   EXPECT_EQ(graph.root(), nullptr);
   EXPECT_FALSE(window.tree.root());
   EXPECT_FALSE(state->isAttached());
   graph.detach();
+}
+
+TEST_F(ExceptionTest, ARendererStaysAttachedWhenABodyThrowsMeanwhile) {
+  bool fails = false;
+  const View screen = Group({Body{[&]() -> View {
+                               if (fails) throw Fault("body");
+                               return Text("fine");
+                             }},
+                             Counter{}});
+  graph.setRoot(screen);
+  fails = true;
+  Window window;
+  EXPECT_EQ(faultIn([&] { graph.attach(window); }), "body");
+  // The new renderer gets the content that the body kept; the previous one loses its tree.
+  EXPECT_EQ(shownIn(window.tree), (Texts{"fine", "counter=0"}));
+  EXPECT_FALSE(tree.root());
+  press(graph, "+");
+  EXPECT_EQ(shownIn(window.tree), (Texts{"fine", "counter=1"}));
+  graph.detach();
+}
+
+TEST_F(ExceptionTest, ABodyThatThrowsInAnotherEnvironmentKeepsItsContent) {
+  struct Scaled {
+    View body(const Environment& environment) const {
+      if (environment.textScale > 1.0) throw Fault("scale");
+      return Text("fine");
+    }
+  };
+  graph.setRoot(Group({Scaled{}, Counter{}}));
+  press(graph, "+");
+  Environment large;
+  large.textScale = 2.0;
+  EXPECT_EQ(faultIn([&] { graph.setEnvironment(large); }), "scale");
+  EXPECT_EQ(shown(), (Texts{"fine", "counter=1"}));
+  EXPECT_EQ(faultIn([&] { graph.setEnvironment(Environment{}); }), "");
+  EXPECT_EQ(shown(), (Texts{"fine", "counter=1"}));
 }
 
 TEST_F(ExceptionTest, AfterARendererThrowsTheGraphContinues) {
@@ -260,7 +474,7 @@
   EXPECT_EQ(faultOf(Counter{}), "apply");
   // After the failed apply the graph still delivers, and the window catches up with the graph.
   EXPECT_EQ(press(graph, "+"), Delivery::acted);
-  EXPECT_EQ(difference(graph, window.tree), "");
+  EXPECT_EQ(shownIn(window.tree), Texts{"counter=1"});
   graph.detach();
 }
 
